Polygon and PolyPolygon fill the interior with the brush and then stroke the outline over it. In mix modes that combine with the existing pixel, such as R2_XORPEN, interior pixels under the outline are therefore mixed twice, once with the brush and once with the pen. With a brush and pen of the same colour, the top and left edges of a polygon can vanish while the other edges show. Pixels painted by the outline should not be filled first in those modes. Gaps that a dashed pen leaves untouched must still show the fill, and opaque modes must look as they do now.

Polygon builds the interior with PolygonRegion, paints it with the brush through PenRop, and then calls Stroke with closed set to true. The two pixel sets overlap. The fill owns its left and top edges and the one-pixel line runs along exactly those edges, so the pixels there are painted by both steps. In R2_COPYPEN nobody can tell, because the pen replaces whatever the brush left. In a mode whose result depends on the destination, the second step mixes with the output of the first.

A square with the points (0,0), (4,0), (4,4), (0,4), a solid pen of width 1 and R2_XORPEN shows it. The fill covers x and y from 0 to 3. The outline covers the top row, the left column, the column x = 4 and the row y = 4. On a white surface, with pen pixel 0xFF0000 and brush pixel 0x00FF00, the pixel (0,0) goes from 0xFFFFFF to 0xFF00FF and then to 0x0000FF. The pixel (4,0) lies outside the fill and ends as 0x00FFFF. One outline therefore has two colours. If the pen and the brush share a colour, (0,0) goes back to white, and the seven outline pixels inside the fill disappear.

Once the outline's pixels are taken out of the interior, (0,0) is touched only by the pen and ends as 0x00FFFF, the same as (4,0). The pixel (1,1) is still filled and ends as 0xFF00FF. That is also the rule this file states for FillAndFrame, which fills and frames without painting any pixel twice, so Polygon becomes consistent with the other filled shapes.

I cannot simply reuse FillAndFrame's approach. A polygon's line is centred on its path rather than growing inward from the edge of the shape, and with a thin pen the right and bottom lines lie outside the fill altogether. Taking a ring from the shape itself would move those lines and change every ordinary polygon. The pixels to leave out have to be the ones Stroke really paints.

Stroke is the only place that knows those pixels, including the squares of a wide pen and the dash position that carries around corners. A second function that walks the path again would have to repeat the dash bookkeeping, and the two could drift apart. I prefer to give Stroke an optional region pointer. When it is set, Stroke collects the pixels it would paint and paints nothing. The existing calls pass four arguments, so they keep painting as they do today.

For a wide pen the union of squares already exists in covered, so it only has to be handed over instead of painted. For a thin pen, the three PaintPixel calls go through one small lambda that either paints the pixel or adds it to the region. The decision whether a pixel is ink, a painted gap or a skipped gap stays where it is, so the collected region follows exactly the same branches as the painting.

Dashed pens are the case that is easy to get wrong. With PS_DOT the runs are {3, 3}, so on a top edge starting at x = 0 the pixels 0 to 2 are ink and 3 to 5 are a gap. When BkMode is not OPAQUE, the stroke leaves that gap alone, and the fill must still reach it. Leaving out the whole geometric line would punch holes in the polygon. In OPAQUE mode the gap is painted with the background colour, so it belongs to the region and is left out of the fill. An invisible pen returns early from Stroke, the region stays empty, and the whole interior is filled as before.

Collecting the pixels costs something: a thin line adds one pixel at a time to a growing region, as the wide pen already does with its squares. I only want that cost where it changes the picture. In a ternary code the destination is the lowest index bit, so comparing the odd bits with the even bits tells whether the result depends on it. For 0xF0 the two halves match and the polygon takes the same fill and stroke as today. For 0x5A they differ, so the outline is subtracted first.

Stroke's own painting does not change. Where two thin segments of a path share a pixel, it is still painted once per segment, for Polygon as for Polyline. PolyPolygon draws each polygon through Polygon, so it gains the same behaviour within each polygon without further work. The HTML drawing helpers call Polygon with their own points; they probably draw in the default copy mode, where the result is identical.

A test should draw the square above in R2_XORPEN and check that (0,0) and (4,0) have the same colour and that (1,1) carries the brush. It should repeat this with a pen and brush of one colour, with a pen of width 3, and with PS_DOT in both background modes, looking at a gap pixel on the top edge. A run in R2_COPYPEN should pin the present picture.

@@ -4,7 +4,8 @@
  * PaintRegion, PaintRect or PaintPixel with a pattern and a three-operand raster code. Stroke
  * draws pen outlines, either as a union of squares for wide pens or pixel by pixel with dash runs.
  * FillAndFrame fills a shape with the brush and frames it with the pen without painting any pixel
- * twice. Region calls shift device-pixel regions by the DC's device offset before painting.
+ * twice. Polygon keeps its fill off the pixels its outline paints when the mix mode reads the
+ * surface. Region calls shift device-pixel regions by the DC's device offset before painting.
  */
 #include "platform/win/gdi/Primitives.h"
 
@@ -23,6 +24,11 @@
 
 // Converts the DC's two-operand mix mode into the three-operand code the painters take.
 uint8_t PenRop(const TDrawAccess& a) { return Rop2ToRop3(a.State().Rop2); }
+
+// True when the result of the code depends on the pixel already there, so that painting a pixel
+// twice differs from painting it once. The destination is the lowest index bit of the code: 0x5A
+// (XOR with the pattern) reads it, 0xF0 (copy the pattern) does not.
+bool RopUsesDest(uint8_t code) { return ((code >> 1) & 0x55) != (code & 0x55); }
 
 // On/off run lengths of the styled cosmetic pens, in pixels.
 std::vector<int> DashesOf(UINT style)
@@ -72,7 +78,9 @@
 
 // Strokes a path (logical points) with the selected pen. Each segment
 // excludes its end point; a closed path returns to its first point.
-void Stroke(TDrawAccess& a, const TPoint* pts, int count, bool closed)
+// With cover (an empty region) given, nothing is painted: it receives the
+// surface pixels the stroke would paint, and stays empty for a null pen.
+void Stroke(TDrawAccess& a, const TPoint* pts, int count, bool closed, TRegion* cover = nullptr)
 {
   const TGdiPen* pen = a.State().Pen.get();
   if (!PenVisible(pen) || count < 2)
@@ -102,7 +110,10 @@
         covered = covered.Union(TRegion(TRect(q.x - half, q.y - half, q.x - half + w, q.y - half + w)));
     }
     // The union is painted once, so overlapping squares do not apply an XOR mode twice.
-    PaintRegion(a, covered, ink, rop);
+    if (cover)
+      *cover = covered;
+    else
+      PaintRegion(a, covered, ink, rop);
     return;
   }
   std::vector<int> dashes = DashesOf(pen->Style);
@@ -112,19 +123,26 @@
   std::size_t dash = 0;
   // The run position carries across segment ends, so a dash pattern continues around corners.
   int left = dashes.empty() ? 0 : dashes[0];
+  // Paints one pixel of the stroke, or only notes it when the caller asks for the cover.
+  auto put = [&](const TPoint& q, const TPattern& p) {
+    if (cover)
+      *cover = cover->Union(TRegion(TRect(q.x, q.y, q.x + 1, q.y + 1)));
+    else
+      PaintPixel(a, q.x, q.y, p, rop);
+  };
   for (int i = 0; i + 1 < n; ++i) {
     TPoint p0 = a.ToSurface(pts[i % count]), p1 = a.ToSurface(pts[(i + 1) % count]);
     for (const TPoint& q : LinePixels(p0, p1)) {
       if (dashes.empty()) {
-        PaintPixel(a, q.x, q.y, ink, rop);
+        put(q, ink);
         continue;
       }
       // Even run numbers are ink and odd ones are gaps. With PS_DOT {3, 3}, three pixels are
       // drawn, three skipped, and so on.
       if ((dash & 1) == 0)
-        PaintPixel(a, q.x, q.y, ink, rop);
+        put(q, ink);
       else if (paintGaps)
-        PaintPixel(a, q.x, q.y, gap, rop);
+        put(q, gap);
       if (--left == 0) {
         dash = (dash + 1) % dashes.size();
         left = dashes[dash];
@@ -240,8 +258,18 @@
   TPattern brush = RealizeBrush(a, a.State().Brush.get());
   // The interior is filled under the DC's polygon fill mode before the closed outline is stroked
   // over it.
-  if (!brush.Null)
-    PaintRegion(a, PolygonRegion(surface.data(), count, a.State().PolyFillMode), brush, PenRop(a));
+  if (!brush.Null) {
+    uint8_t rop = PenRop(a);
+    TRegion interior = PolygonRegion(surface.data(), count, a.State().PolyFillMode);
+    // In a mode that reads the surface, such as XOR, the pixels the outline paints are not filled
+    // first, so the pen does not mix with the brush. Gaps the pen leaves alone are still filled.
+    if (RopUsesDest(rop)) {
+      TRegion outline;
+      Stroke(a, points, count, true, &outline);
+      interior = interior.Subtract(outline);
+    }
+    PaintRegion(a, interior, brush, rop);
+  }
   Stroke(a, points, count, true);
   return TRUE;
 }
